The tests of the shared field class leave much of it unchecked. The drop and paste test tries InCost alone, so the years box and the typed list could start taking foreign text unnoticed. No test checks that a command given in mid-edit uses the typed figure, or does nothing when the box refuses it. Nor is it checked that a figure the window puts in a box, or a box it empties, agrees with the stored value. Cover these for the figure boxes, cover the date box where it applies, and try more texts that are no date. Every calculator depends on these rules.

The test window has three figure boxes: InCost, InTerm and InAmount. InAmount is a typed list, so its line edit sits inside a QComboBox, which is a different widget arrangement from the plain boxes. figureBoxesOnlyTakeKeys asks for editor("InCost"), focuses InCost and compares with a fixed width of 16. If the guard against drops and pastes broke only for lists, its three rows would all still pass.

The second gap is the Calculate button. The lambda behind FCalc calls finishEdit() and copies slot 1 into calculatedWith only when the answer is true. In figureBoxesOnlyTakeKeys the button is clicked after a paste attempt, when nothing has been typed, so finishEdit() has nothing to store and nothing to refuse. The declaration of finishEdit() promises more. A button pressed by its access key does not take the focus, so the call itself has to finish the edit. When the field refuses its text, the command must do nothing.

calculatedWith alone is a weak witness for that promise. A command that wrongly ran after a refusal would leave the old cost of 10000 there, which differs from the initial zero, but it says nothing about how often the command ran. I therefore count the commands that get past finishEdit() in a member called calculations. A refused command leaves it at 0, an accepted one makes it 1, and a click handled twice would show as 2.

The command test runs the same four situations twice, once with a click and once with Alt+C. The two routes differ in the class: a click takes the focus, so the box is left before finishEdit() is called, while the access key leaves the focus where it is. A refusal has to stop the command on both routes. One boolean column is enough to tell them apart, so I do not add a second enum beside Route.

Take InCost with 1500 typed and then Alt+C. The expected result is one calculation, calculatedWith and slot 1 at 1500, and the box showing $1,500.00. With 922337203685477.59 typed instead, one cent more than money holds, I expect message 3, no calculation, slot 1 still at 10000 and the box back at $10,000.00. At present neither input is ever followed by a press of FCalc, so a finishEdit() that always returned true would pass.

The date box belongs in that table too. With 2/30/2025 typed into InDay, a command must tell message 10, bring back 12/7/2026, which the window put there on opening, and not calculate. The row for InAmount expects slot 1 to stay at 10000 while the list shows $3,000.00. This confirms that the edit finished in one box does not disturb the figure of another.

For drops and pastes I build the rows from the three box names and the three routes, which gives nine rows. The expected text can no longer be a literal kind and width, so displayOf takes both from the field's own description, found with FindField. For InCost that yields the same call as before, Money and width 16, so the old check keeps its strength. The comparison with the text from before the attempt stays as well, and so does the check on acceptDrops().

Reading a box needs a small helper. The present list tests read a QComboBox through currentText(), whereas keyFilter uses user->text(). The driver probably handles lists as well, but I would rather not rest new cases on that. boxText therefore asks the list for its current text when the name belongs to one, and falls back to user->text() otherwise.

In keyFilter I add a third decimal and two rows for the typed list. Typing 12.345 into InCost should leave 12.34 while typing, because the field's default is two decimals, and it should store 123400 ten-thousandths and show $12.34. Typing $-a,3000 into InAmount should leave 3000 and store 30000000. The figure one cent too large should bring back $1,000.00 there, with message 3. The list steps gain the two directions that complete the pairs already present: down from a typed 3000 to $5,000.00, and up from the item 5000 to $2,500.00.

boxesOutOfStep() fits well as a closing check, because it compares every figure box with its slot and not merely the one just edited. A step or a leave that wrote into the wrong slot would show up there. A check that expects an empty list is worthless if the list is always empty, though. One test therefore puts $1.00 into the line edit of InCost behind the class's back and expects exactly one entry, naming InCost. It also confirms that a box still being typed in is not reported.

The window's own calls come next. setValue() is declared to show and store a figure, and a text the class puts in a box is one that the next typed key replaces. The test calls it in the middle of typing, which is the demanding moment: after 40 is typed and the window sets 25, the key 3 must give 3, not 253 or 403. Then clear() must leave an empty box and a zero slot, and a figure typed afterwards must be stored normally. I do not ask whether an emptied box counts as in step, since the declaration leaves that open.

The date box test becomes table-driven. Its single bad date, 2/30a/2025, remains as the first row and still shows that the letter is refused. The new rows are 29 February of 2025, which is not a leap year, and 13/15/2025, which is no date whichever of its first two numbers is taken as the month. Everything after the refusal runs for each row. A separate short test sets the date with setText() and types over it.

I considered putting the boxesOutOfStep() check into cleanup() so that it ran after every test. A failed QCOMPARE returns from the function it stands in, so endFrame() could be skipped and the next test would start from a frame that was never taken down. Placing the check after the point where a box is left avoids that, and the failure is reported in the test that caused it.

The expectations rest on the declared contracts of InputFields and on behaviour the present cases already pin for a sibling box. The one I hold least firmly is that the line edit inside the typed list has acceptDrops() off, as the plain box has. The class states that paste and drop are refused without excepting lists, so this is probably so, but it has to be checked by running the nine rows. No program code needs to change, and the existing InCost cases keep their checks.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 // The one field class on a window of one box of each kind: its key filter,
-// its limits and the ways text could reach a box past the filter. What every
+// its limits, the ways text could reach a box past the filter, and what the
+// window asks of it: to finish an edit before a command, to fill or empty a
+// box, to tell which boxes are out of step with their slots. What every
 // box of every tool does with its largest figure, its limit, Tab, Enter,
 // Escape, the wheel and re-entering is walked in test_user_paths.
 namespace {
@@ -58,8 +60,10 @@
         layout->addWidget(calc);
         fields = new InputFields(shell, this, Fields, values, [this] { ++invalidations; });
         connect(calc, &QPushButton::clicked, this, [this] {
-            if (fields->finishEdit())
-                calculatedWith = values.value(1);
+            if (!fields->finishEdit())
+                return;
+            ++calculations;
+            calculatedWith = values.value(1);
         });
         fields->setValue("InCost", Money::fromWhole(10000));
         fields->setValue("InTerm", Money::fromWhole(5));
@@ -72,6 +76,7 @@
     QList<Money> values;
     InputFields *fields;
     int invalidations = 0;
+    int calculations = 0; // the commands carried out; a refused one is none
     Money calculatedWith;
 };
 
@@ -90,6 +95,17 @@
     FieldWindow *window = nullptr;
 
     Money slot(int n) const { return window->values.value(n); }
+    // What a box shows: the current text of a list, the text of any other.
+    QString boxText(const QString &box) const
+    {
+        const auto *list = user->find<QComboBox>(box);
+        return list ? list->currentText() : user->text(box);
+    }
+    // How a field shows a figure, by its own kind and width.
+    QString displayOf(const FieldDescription &field, Money value) const
+    {
+        return FieldDisplayText(field.kind, value, field.width, t->state.CurrencySymbol);
+    }
 
 private slots:
     void init()
@@ -123,6 +139,13 @@
                                                          << "$1,500.00" << QList<int>{};
         QTest::newRow("one cent more is refused") << "InCost" << "922337203685477.59" << "922337203685477.59" << 1
                                                   << qint64(100000000) << "$10,000.00" << QList<int>{3};
+        QTest::newRow("a third decimal is refused") << "InCost" << "12.345" << "12.34" << 1 << qint64(123400)
+                                                    << "$12.34" << QList<int>{};
+        QTest::newRow("typed list: symbols, letters, minus refused")
+            << "InAmount" << "$-a,3000" << "3000" << 4 << qint64(30000000) << "$3,000.00" << QList<int>{};
+        QTest::newRow("typed list: one cent more is refused")
+            << "InAmount" << "922337203685477.59" << "922337203685477.59" << 4 << qint64(10000000) << "$1,000.00"
+            << QList<int>{3};
         // A refused first key still empties the box: the 5 shown is not kept in front.
         QTest::newRow("years, a refused key first") << "InTerm" << "x2.5" << "25" << 3 << qint64(250000)
                                                     << "25" << QList<int>{};
@@ -138,11 +161,13 @@
         QFETCH(QList<int>, messages);
         user->focus(box);
         user->type(typed);
-        QCOMPARE(user->text(box), whileTyping);
+        QCOMPARE(boxText(box), whileTyping);
         QVERIFY(window->invalidations >= 1);
         user->leave();
         QCOMPARE(slot(slotNumber), Money::fromRaw(raw));
-        QCOMPARE(user->text(box).trimmed(), shown);
+        QCOMPARE(boxText(box).trimmed(), shown);
+        // No other box was touched either.
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
         QCOMPARE(t->dialogs.messages, messages);
     }
 
@@ -198,6 +223,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("stored");
         QTest::newRow("up from a typed figure") << "3000" << int(Qt::Key_Up) << "    $2,500.00" << qint64(2500);
+        QTest::newRow("down from a typed figure") << "3000" << int(Qt::Key_Down) << "    $5,000.00" << qint64(5000);
+        QTest::newRow("up from an item") << "5000" << int(Qt::Key_Up) << "    $2,500.00" << qint64(2500);
         QTest::newRow("down from an item") << "2500" << int(Qt::Key_Down) << "    $5,000.00" << qint64(5000);
         QTest::newRow("up from past the largest")
             << "9999999999999999" << int(Qt::Key_Up) << "   $10,000.00" << qint64(10000);
@@ -218,25 +245,33 @@
         QCOMPARE(t->dialogs.messages, QList<int>{});
         // Leaving keeps what is shown.
         user->leave();
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
         QCOMPARE(combo->currentText(), shown);
         QCOMPARE(slot(4), Money::fromWhole(stored));
     }
 
     void figureBoxesOnlyTakeKeys_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<Route>("route");
-        QTest::newRow("drop") << Route::Drop;
-        QTest::newRow("middle button paste") << Route::MiddleClick;
-        QTest::newRow("Shift+Insert") << Route::ShiftInsert;
+        // A money box, a years box and the line edit inside a typed list.
+        for (const char *box : {"InCost", "InTerm", "InAmount"}) {
+            QTest::addRow("drop on %s", box) << box << Route::Drop;
+            QTest::addRow("middle button paste in %s", box) << box << Route::MiddleClick;
+            QTest::addRow("Shift+Insert in %s", box) << box << Route::ShiftInsert;
+        }
     }
     void figureBoxesOnlyTakeKeys()
     {
+        QFETCH(QString, box);
         QFETCH(Route, route);
         const QString pasted = QStringLiteral("\u20ac2XYZ mutual fund.,500.00");
-        QLineEdit *edit = window->fields->editor("InCost");
+        const FieldDescription *field = FindField(Fields, qPrintable(box));
+        QVERIFY(field);
+        QLineEdit *edit = window->fields->editor(field->control);
         QVERIFY(edit);
         const QString before = edit->text();
-        user->focus("InCost");
+        user->focus(box);
         // Whatever reaches the clipboard after the box was entered.
         QGuiApplication::clipboard()->setText(pasted);
         if (QGuiApplication::clipboard()->supportsSelection())
@@ -257,23 +292,36 @@
         }
         user->click("FCalc");
         QTRY_VERIFY(!edit->hasFocus());
-        // What the box shows is the figure stored, and that is what Calculate used.
-        QCOMPARE(edit->text(), FieldDisplayText(FieldKind::Money, slot(1), 16, t->state.CurrencySymbol));
+        // What the box shows is the figure stored, and Calculate ran once,
+        // with the cost stored.
+        QCOMPARE(edit->text(), displayOf(*field, slot(field->slot)));
         QCOMPARE(edit->text(), before);
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
+        QCOMPARE(window->calculations, 1);
         QCOMPARE(window->calculatedWith, slot(1));
     }
 
     // The date box follows the rules of every box: the first key replaces
     // the date, only date keys get in, Enter moves on, and a text that is
     // no date is told and gives the date before back.
+    void dateBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whileTyping");
+        QTest::newRow("30 February, a letter refused") << "2/30a/2025" << "2/30/2025";
+        QTest::newRow("29 February of a common year") << "2/29/2025" << "2/29/2025";
+        QTest::newRow("no such month") << "13/15/2025" << "13/15/2025";
+    }
     void dateBox()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, whileTyping);
         user->fill("InDay", "3/15/2025");
         QCOMPARE(user->text("InDay"), QStringLiteral("3/15/2025"));
 
         user->focus("InDay");
-        user->type("2/30a/2025");
-        QCOMPARE(user->text("InDay"), QStringLiteral("2/30/2025"));
+        user->type(typed);
+        QCOMPARE(user->text("InDay"), whileTyping);
         user->enter();
         QCOMPARE(t->dialogs.messages, QList<int>{10});
         QCOMPARE(user->text("InDay"), QStringLiteral("3/15/2025"));
@@ -284,6 +332,118 @@
         user->enter();
         QCOMPARE(user->focusedName(), QStringLiteral("FCalc"));
         QCOMPARE(t->dialogs.messages, QList<int>{10});
+    }
+
+    // A command finishes the edit of the box the user was in, whether its
+    // button is clicked or pressed by its access key: it works with the
+    // figure typed, and does nothing when the box refuses what it holds.
+    void commandFinishesTheEdit_data()
+    {
+        QTest::addColumn<bool>("byAccessKey");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("cost"); // in slot 1 afterwards, in whole units
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("messages");
+        for (const bool byAccessKey : {false, true}) {
+            const char *how = byAccessKey ? "access key" : "click";
+            QTest::addRow("%s, a figure", how)
+                << byAccessKey << "InCost" << "1500" << qint64(1500) << "$1,500.00" << QList<int>{};
+            QTest::addRow("%s, a figure in a typed list", how)
+                << byAccessKey << "InAmount" << "3000" << qint64(10000) << "$3,000.00" << QList<int>{};
+            QTest::addRow("%s, more than money holds", how)
+                << byAccessKey << "InCost" << "922337203685477.59" << qint64(10000) << "$10,000.00" << QList<int>{3};
+            QTest::addRow("%s, no date", how)
+                << byAccessKey << "InDay" << "2/30/2025" << qint64(10000) << "12/7/2026" << QList<int>{10};
+        }
+    }
+    void commandFinishesTheEdit()
+    {
+        QFETCH(bool, byAccessKey);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(qint64, cost);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, messages);
+        user->focus(box);
+        user->type(typed);
+        if (byAccessKey)
+            user->accessKey(Qt::Key_C);
+        else
+            user->click("FCalc");
+        const bool refused = !messages.isEmpty();
+        QCOMPARE(window->calculations, refused ? 0 : 1);
+        QCOMPARE(window->calculatedWith, refused ? Money() : Money::fromWhole(cost));
+        QCOMPARE(slot(1), Money::fromWhole(cost));
+        QCOMPARE(boxText(box).trimmed(), shown);
+        QCOMPARE(t->dialogs.messages, messages);
+    }
+
+    // What the window puts in a box is shown as the field shows it and
+    // stored, and the next key replaces it, even in the middle of typing;
+    // a box the window empties holds nothing until a figure is typed.
+    void windowFillsAndEmptiesBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("money box") << "InCost";
+        QTest::newRow("years box") << "InTerm";
+        QTest::newRow("typed list") << "InAmount";
+    }
+    void windowFillsAndEmptiesBoxes()
+    {
+        QFETCH(QString, box);
+        const FieldDescription *field = FindField(Fields, qPrintable(box));
+        QVERIFY(field);
+        user->focus(box);
+        user->type("40");
+        window->fields->setValue(field->control, Money::fromWhole(25));
+        QCOMPARE(slot(field->slot), Money::fromWhole(25));
+        QCOMPARE(boxText(box), displayOf(*field, Money::fromWhole(25)));
+        user->type("3");
+        QCOMPARE(boxText(box), QStringLiteral("3"));
+        user->leave();
+        QCOMPARE(slot(field->slot), Money::fromWhole(3));
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
+
+        window->fields->clear(field->control);
+        QCOMPARE(boxText(box), QString());
+        QVERIFY(slot(field->slot).isZero());
+        user->focus(box);
+        user->type("7");
+        user->leave();
+        QCOMPARE(slot(field->slot), Money::fromWhole(7));
+        QCOMPARE(boxText(box), displayOf(*field, Money::fromWhole(7)));
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
+    }
+
+    // A date the window shows is typed over like one the user left there.
+    void windowFillsTheDateBox()
+    {
+        window->fields->setText("InDay", QStringLiteral("3/15/2025"));
+        QCOMPARE(user->text("InDay"), QStringLiteral("3/15/2025"));
+        user->focus("InDay");
+        user->type("4/1/2025");
+        QCOMPARE(user->text("InDay"), QStringLiteral("4/1/2025"));
+        user->leave();
+        QCOMPARE(user->text("InDay"), QStringLiteral("4/1/2025"));
+        QCOMPARE(t->dialogs.messages, QList<int>{});
+    }
+
+    // The check other tests here end with does find a box that shows what
+    // its slot does not hold; the box being typed in is not one.
+    void boxOutOfStepIsTold()
+    {
+        user->focus("InFreq");
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
+        window->fields->editor("InCost")->setText(QStringLiteral("$1.00"));
+        const QStringList told = window->fields->boxesOutOfStep();
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY2(told.first().startsWith(QLatin1String("InCost ")), qPrintable(told.first()));
+        window->fields->setValue("InCost", Money::fromWhole(10000));
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
+        user->focus("InTerm");
+        user->type("7");
+        QCOMPARE(window->fields->boxesOutOfStep(), QStringList());
     }
 
     void highlightedListEntryIsReadable_data()
